The production planner's rules for judging a unit type are spelled out more than once. The anti-air check and the combat value each walk the weapon slots for themselves. The cap on counters is applied once for the value and again for the purchase option. If someone adjusts one copy and misses the other, the planner pays for one unit size while weighing another, or its anti-air flag and its value come from different weapons. Please state each of these rules in one place. Roles, values, prices and the list of options must stay exactly as they are.

Three facts about a type decide what the planner makes of it: how many counters it buys, how hard the armed slots hit, and whether any of them reaches aircraft. In the present code the first is written out twice, and the other two come from separate walks over the same slots. Nothing is wrong with the results today. The risk is that two pieces of code that have to agree are tied together only by looking alike.

The counter cap is the clearest case. typeCombatValue computes std::min<int>(type.members, kMaxCounters) to get the strength, and listProductionOptions computes the same expression for option.counters, which then goes into unitTypeCost. If somebody lets large types count more members in the value but forgets the option, the value describes a bigger unit than the one being priced. The comparison of worth against cost would then be skewed without any visible failure. I want one small function, countersBought, which both the value and the option go through.

The slot walk is the second case. typeIsAntiAir and typeCombatValue both loop up to kWeaponSlotCount, ask armedSlot for the weapon, and then read its power table. One looks for a positive entry from kTargetVeryHighAir through kTargetLowAir, and the other takes the best entry before kTargetWarhead. Both are statements about the same weapons, so I put them into one record, PlannedArmament, with a firepower sum and a hitsAir flag. A single function, plannedArmament, fills it.

The value formula has to be available to the option builder without another walk, so it moves into a helper, armedValue, that takes the type and its armament. typeCombatValue then just obtains the armament and passes it on. The rule for unarmed types stays in that helper: with zero firepower an occupier is worth its plain strength and any other type is worth 0. The worked example in the comment moves along with the formula, because it explains the arithmetic and would make no sense above a one-line function.

A smaller remedy would be to share only the cap and leave the two loops alone. That settles the mismatch between price and value, but listProductionOptions would still derive option.value and option.antiAir from two independent readings of the weapons. Another possibility is for the loop to accept a callback, with each question passing its own lambda. That shares the iteration but not the meaning, and it reads worse than a record with two named fields.

I keep typeIsAntiAir and typeCombatValue as public functions with the same signatures. The planner asks typeIsAntiAir and typeCanOccupy about single types when it counts its needs, and it fetches the whole list through listProductionOptions, so those entry points must answer as before. The new names stay in the unnamed namespace, since they are only internal steps towards the same answers.

Take a type with 12 members of strength 5 and one armed slot whose weapon has power 10 against kTargetLowAir, nothing elsewhere, and multiplier 2. Under the present lines the best power is 10, firepower is 20, the strength is 10 times 5, which is 50, and the value is 50 times 30 divided by 10, which is 150. The type is also anti-air, and its option holds 10 counters. Under the new lines plannedArmament returns firepower 20 with hitsAir true, armedValue again gives 150, and countersBought gives 10.

Now take the same type with a weapon that has power only against kTargetWarhead. The best power before that class is 0, so firepower stays 0 even though the slot is armed. Today the value is 50 if the type can occupy and 0 otherwise, and the type is not anti-air. The new helpers reach the same figures, because the maximum still stops before kTargetWarhead and the zero test still looks at firepower rather than at whether a weapon was found. A zero value still keeps the type off the list, as the check before push_back is untouched.

Some details of the arithmetic must survive the move. A multiplier of 0 still counts as 1 through std::max<uint32_t>. The air range includes its last class, so the end pointer handed to std::any_of is one past kTargetLowAir. The multiplication by 10 + firepower still happens before the division by 10, in uint32_t, so rounding does not shift. The strength also keeps its conversion to uint32_t before it is multiplied by memberStrength.

There is one difference in the work done. typeIsAntiAir used to return at the first positive air entry, and now it looks at every slot and sums firepower that it does not need. The walk is bounded by kWeaponSlotCount, so I accept that. In exchange, the option loop reads the slots once per type instead of twice. That is a side effect, though, and not the reason for the change.

Tests should pin the agreement between the entry points. For each option, value should equal typeCombatValue and antiAir should equal typeIsAntiAir for the same type. The 150 example is worth asserting literally, together with an unarmed occupier, an unarmed type that cannot occupy, a weapon with multiplier 0, and a type whose only air power is in the second armed slot. A type with more than 10 members should show 10 counters and a price for those 10.

@@ -14,6 +14,9 @@
 // At most this many counters are bought for a type, and only that many members count toward its
 // value.
 constexpr int kMaxCounters = 10;
+
+// The counters a new unit of the type is bought with; its price and its value both rest on them.
+int countersBought(const UnitTypeRecord& type) { return std::min<int>(type.members, kMaxCounters); }
 
 // Kinds that strike in battle; launched, service and engineering kinds do not.
 bool firesInBattle(int kind)
@@ -40,37 +43,55 @@
     return firesInBattle(weapon->kind) ? weapon : nullptr;
 }
 
+// What the default model brings to battle, taken over all its armed slots.
+struct PlannedArmament {
+    // Sum of each slot's best power times its weapon's multiplier.
+    uint32_t firepower = 0;
+    // Some slot has positive power against an air target class.
+    bool hitsAir = false;
+};
+
+PlannedArmament plannedArmament(const GameState& state, const UnitTypeRecord& type)
+{
+    PlannedArmament armament;
+    for (int i = 0; i < kWeaponSlotCount; ++i) {
+        const WeaponRecord* weapon = armedSlot(state, type, i);
+        if (!weapon)
+            continue;
+        const uint8_t* power = std::begin(weapon->power);
+        // Only target classes before kTargetWarhead are compared.
+        const uint8_t best = *std::max_element(power, power + kTargetWarhead);
+        armament.firepower += uint32_t(best) * std::max<uint32_t>(weapon->multiplier, 1);
+        // The air classes run from kTargetVeryHighAir through kTargetLowAir.
+        if (std::any_of(power + kTargetVeryHighAir, power + kTargetLowAir + 1, [](uint8_t p) { return p > 0; }))
+            armament.hitsAir = true;
+    }
+    return armament;
+}
+
+// The strength of the counters bought, scaled by firepower; without any, only occupiers keep it.
+uint32_t armedValue(const UnitTypeRecord& type, const PlannedArmament& armament)
+{
+    // Worked example: 12 members of strength 5 are capped at 10, giving 50. With firepower 20 the
+    // value is 50 × 30 / 10 = 150.
+    const uint32_t strength = uint32_t(countersBought(type)) * type.memberStrength;
+    if (armament.firepower == 0)
+        return typeCanOccupy(type) ? strength : 0;
+    return strength * (10 + armament.firepower) / 10;
+}
+
 } // namespace
 
 bool typeCanOccupy(const UnitTypeRecord& type) { return (typeAbilityBits(type) & 0x80) != 0; }
 
 bool typeIsAntiAir(const GameState& state, const UnitTypeRecord& type)
 {
-    // Anti-air means some armed slot has positive power against a target class from
-    // kTargetVeryHighAir through kTargetLowAir.
-    for (int i = 0; i < kWeaponSlotCount; ++i)
-        if (const WeaponRecord* weapon = armedSlot(state, type, i))
-            for (int tc = kTargetVeryHighAir; tc <= kTargetLowAir; ++tc)
-                if (weapon->power[tc] > 0)
-                    return true;
-    return false;
+    return plannedArmament(state, type).hitsAir;
 }
 
 uint32_t typeCombatValue(const GameState& state, const UnitTypeRecord& type)
 {
-    uint32_t firepower = 0;
-    for (int i = 0; i < kWeaponSlotCount; ++i)
-        if (const WeaponRecord* weapon = armedSlot(state, type, i)) {
-            // Only target classes before kTargetWarhead are compared.
-            const uint8_t best = *std::max_element(std::begin(weapon->power), std::begin(weapon->power) + kTargetWarhead);
-            firepower += uint32_t(best) * std::max<uint32_t>(weapon->multiplier, 1);
-        }
-    // Worked example: 12 members of strength 5 are capped at 10, giving 50. With firepower 20 the
-    // value is 50 × 30 / 10 = 150.
-    const uint32_t strength = uint32_t(std::min<int>(type.members, kMaxCounters)) * type.memberStrength;
-    if (firepower == 0)
-        return typeCanOccupy(type) ? strength : 0;
-    return strength * (10 + firepower) / 10;
+    return armedValue(type, plannedArmament(state, type));
 }
 
 std::vector<ProductionOption> listProductionOptions(GameState& state, int country)
@@ -91,12 +112,13 @@
         ProductionOption option;
         option.typeId = id;
         option.domain = type.domain;
-        option.counters = std::min<int>(type.members, kMaxCounters);
-        // Priced for the capped counter count.
+        // Priced and valued for the same capped counter count.
+        option.counters = countersBought(type);
         option.price = unitTypeCost(type, record, uint32_t(option.counters), type.members);
-        option.value = typeCombatValue(state, type);
+        const PlannedArmament armament = plannedArmament(state, type);
+        option.value = armedValue(type, armament);
         option.occupier = typeCanOccupy(type);
-        option.antiAir = typeIsAntiAir(state, type);
+        option.antiAir = armament.hitsAir;
         // Zero-value types, which are the unarmed ones that cannot occupy, are never offered.
         if (option.value > 0)
             options.push_back(option);
